The UI stall benchmark always runs its whole sequence of actions, from the import to the auto-backup. Someone who is profiling an early action, such as the first zoom notch, still has to sit through the drag, the held arrow, the taps and the saves. Please let the command line take an action's name as a third argument, after the size and the drawing, so that the run ends once that action has been measured. A name that is not an action should be refused at once with a list of the valid ones. Without the argument, the full sequence should run as it does today.

Run drives one session through a single && chain of twelve calls: s.Import(drawing), s.Zoom(), s.SelectAll(), s.Drag() and so on up to s.AutoBackup. The only thing that ends the chain early is a call that returns false. main reads argv[1] as the size and argv[2] as the drawing, and it looks at nothing after that. A person who is working on one early action therefore has no way to ask for a shorter run, short of interrupting the process.

That matters because this program is a natural thing to run again and again while one stall is being worked on. With a 25 MB drawing, everything after the interesting action is waiting time, and it also fills a recorded profile with work that has nothing to do with the question. Ending the run cleanly is better than killing it, because the message box check after the chain still runs and the exit status still means something.

I considered letting the user pick a single action to run alone, but the chain itself argues against it. Each call works on what the ones before it left: the drag needs a full selection, undo takes back the nudge, and save writes into the project file that save as made. Running undo alone would need a second way to prepare the session, and its number would describe a different state from the one the full run measures. Stopping after a named action keeps every earlier step in place, so a figure from a short run is taken after the same preparation as in a full run.

The name a user will type is the one in the printed rows, so the option has to understand row names, and these do not map one to one onto the calls. s.Zoom() covers zoom-first-notch and zoom-new-band, and s.Drag() covers drag-first-move, drag-moves and drag-release. I therefore want a table, kSteps, in which each entry holds the action names of a step and the function that runs it. Run then walks the table and breaks after the step that carries the requested name. Comparing names between the terms of the && chain would put the same knowledge inline, and main would still need a second list to validate against.

Two of the calls need something besides the session: Import takes the drawing's path and AutoBackup takes the backup folder. Both paths come from the rig, which exists only inside Run, while main needs the names before any rig is made. So the table stays independent of the paths. Its entries are plain function pointers that receive the Session and a small RunFiles record, and Run fills that record when it has the paths. Captureless lambdas convert to such pointers, so no further header is needed.

The check of the name belongs in main, ahead of the loop over the drawings. If it sat in Run, a typing mistake would be noticed only in the child process, possibly after the large drawing had been written. In main, an unknown name prints the message with every valid name from the table and returns 1 before anything is forked. An empty third argument matches no entry, so it is refused as well. A third argument used to be ignored without comment, and this is the one case where an existing command line behaves differently.

Take the arguments 25 sheet zoom-first-notch. Under the present lines the third one has no effect, and all twelve calls run as long as each returns true. With the table, the import step runs, its name does not match, and the loop goes on to the zoom step. That step contains the name, so the loop ends after it. The rows are then import-end, zoom-first-notch and zoom-new-band. The last one appears because both zoom rows come from the same call, and the usage comment has to say so.

With the arguments 25 sheet zoom, the present program again runs everything. Afterwards it reports that there is no action "zoom", lists the fifteen names and exits with 1. With no third argument, last stays empty, no step matches it, and the loop goes through the same twelve calls in the same order. It stops at the first false result exactly as the && chain does, so ok ends with the same value.

The name has to travel from main through RunInChild to Run, because the session lives in the forked child. I pass it as a parameter of its own instead of having Run read argv, since RunInChild uses argc and argv only to construct the QApplication. The usage comment at the top also needs the new argument and its default.

The points to verify are few. A full run should print the same rows in the same order as before, a run that names the middle row of the drag should end after drag-release, and a misspelt name should exit with 1 without creating a drawing. The action names in kSteps must also match what the session prints, so a renamed row has to be renamed in the table too.

@@ -41,7 +41,10 @@
 //   auto-backup       a change (a nudge, not timed), then the backup timer's command: the
 //                     backup's project file exists
 //
-//   bench_ui_stall [megabytes [sheet|texts]]   (default 25, both drawings)
+//   bench_ui_stall [megabytes [sheet|texts [action]]]   (default 25, both drawings, every action)
+//
+// With an action named (as above), the run ends after it. The actions before it run too, as each
+// works on what they left; the rows of one gesture (the wheel notches, the drag) come together.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -519,7 +522,42 @@
     return std::system(make.c_str()) == 0;
 }
 
-int Run(const std::string& kind, double megabytes) {
+// The files the steps work with: the drawing to import and the folder the backups go to.
+struct RunFiles {
+    std::string drawing;
+    std::string backups;
+};
+
+// One step of the session: the actions whose rows it prints, and what runs them (false when a
+// check failed).
+struct Step {
+    std::vector<std::string> actions;
+    bool (*run)(Session& s, const RunFiles& files);
+};
+
+// The steps in the order they run, each on what the ones before it left.
+const std::vector<Step> kSteps = {
+    {{"import-end"}, [](Session& s, const RunFiles& files) { return s.Import(files.drawing); }},
+    {{"zoom-first-notch", "zoom-new-band"}, [](Session& s, const RunFiles&) { return s.Zoom(); }},
+    {{"select-all"}, [](Session& s, const RunFiles&) { return s.SelectAll(); }},
+    {{"drag-first-move", "drag-moves", "drag-release"},
+     [](Session& s, const RunFiles&) { return s.Drag(); }},
+    {{"arrow-held"}, [](Session& s, const RunFiles&) { return s.ArrowHeld(); }},
+    {{"taps-8"}, [](Session& s, const RunFiles&) { return s.Taps(8); }},
+    {{"taps-20"}, [](Session& s, const RunFiles&) { return s.Taps(20); }},
+    {{"nudge"}, [](Session& s, const RunFiles&) { return s.Nudge(); }},
+    {{"undo"}, [](Session& s, const RunFiles&) { return s.Undo(); }},
+    {{"save-as"}, [](Session& s, const RunFiles&) { return s.SaveAs(); }},
+    {{"save"}, [](Session& s, const RunFiles&) { return s.Save(); }},
+    {{"auto-backup"}, [](Session& s, const RunFiles& files) { return s.AutoBackup(files.backups); }},
+};
+
+bool Prints(const Step& step, const std::string& action) {
+    return std::count(step.actions.begin(), step.actions.end(), action) > 0;
+}
+
+// Runs the steps up to the one that prints the action last, all of them when last is empty.
+int Run(const std::string& kind, double megabytes, const std::string& last) {
     vltest::MainWindowRig rig;
     const std::string drawing = rig.pf / (kind + ".dxf");
     if (!WriteDrawing(kind, drawing, megabytes)) {
@@ -551,9 +589,12 @@
     }
     Pump(kSettleMs);
     Session s(*rig.frame, *view, kind.c_str(), rig.pf.path());
-    bool ok = s.Import(drawing) && s.Zoom() && s.SelectAll() && s.Drag() && s.ArrowHeld() && s.Taps(8) &&
-              s.Taps(20) && s.Nudge() && s.Undo() && s.SaveAs() && s.Save() &&
-              s.AutoBackup(rig.pf / "AutoBackup");
+    const RunFiles files{drawing, rig.pf / "AutoBackup"};
+    bool ok = true;
+    for (const Step& step : kSteps) {
+        ok = step.run(s, files);
+        if (!ok || Prints(step, last)) break;
+    }
     if (!rig.boxes.texts.empty()) {
         std::printf("message boxes came up:");
         for (const std::string& t : rig.boxes.texts) std::printf(" \"%s\"", t.c_str());
@@ -564,14 +605,14 @@
 }
 
 // One drawing in a fresh process of its own.
-int RunInChild(const std::string& kind, double megabytes, int argc, char** argv) {
+int RunInChild(const std::string& kind, double megabytes, const std::string& last, int argc, char** argv) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication qapp(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
-        const int rc = Run(kind, megabytes);
+        const int rc = Run(kind, megabytes, last);
         std::fflush(stdout);
         _exit(rc);
     }
@@ -586,13 +627,24 @@
     const double megabytes = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 25.0;
     std::vector<std::string> kinds = {"sheet", "texts"};
     if (argc > 2) kinds = {argv[2]};
+    std::string last;
+    if (argc > 3) {
+        last = argv[3];
+        if (std::none_of(kSteps.begin(), kSteps.end(), [&](const Step& step) { return Prints(step, last); })) {
+            std::printf("no action \"%s\"; the actions are:", last.c_str());
+            for (const Step& step : kSteps)
+                for (const std::string& action : step.actions) std::printf(" %s", action.c_str());
+            std::printf("\n");
+            return 1;
+        }
+    }
     int failed = 0;
     for (const std::string& kind : kinds) {
         if (kind != "sheet" && kind != "texts") {
             std::printf("no drawing \"%s\" (sheet or texts)\n", kind.c_str());
             return 1;
         }
-        failed += RunInChild(kind, megabytes, argc, argv) != 0;
+        failed += RunInChild(kind, megabytes, last, argc, argv) != 0;
     }
     return failed ? 1 : 0;
 }
